The view tests check the coordinate maps and smooth scrolling mostly along the horizontal axis. `BitmapToScreenY` is not called in them at all, and `ScreenToBitmapY` is checked only at a whole-number zoom with a scrolled origin. A mistake on the vertical axis, such as using the horizontal origin or scale, could pass unnoticed. Please extend the existing tests so that rows are checked like columns at fractional, scrolled and reduced zoom, and smooth scrolling is checked downwards too. With a different zoom on each axis, the scales and maps should each be shown to follow their own axis.

The zoom table tests establish what a screen column shows and where a bitmap column starts, but they say much less about rows. In the fractional case the checks next to the extrapolation all go through `BitmapToScreenX` and `ScreenToBitmapX`. In the reduced case the two bitmap positions that share a screen position are both columns. The scrolled case does check `ScreenToBitmapY`, but the opposite direction is checked for columns only.

This matters because the view keeps separate state for each axis. The header declares `ScaleX` and `ScaleY`, `ViewOriginX` and `ViewOriginY`, and separate tables for columns and rows. Code written in such pairs invites a copy that keeps one name from the other axis. A check that reads only X results cannot notice that, so the need here is for coverage rather than for a change of behaviour.

The scrolled test gives a concrete example. Its horizontal origin is 100 and its vertical origin is 40, at a zoom of 200 %. Bitmap row 20 should therefore start at 20 * 2 - 40 = 0. If `BitmapToScreenY` subtracted the horizontal origin by mistake, it would return 20 * 2 - 100 = -60. The present column loop would still pass, while a row loop over 20, 21 and 60 fails at once.

For the fractional case I reuse the expected vectors `cols` and `starts` instead of writing a second pair. The picture is 4 x 4 at 150 % in a square client, so rows must follow the same sequence as columns. I assert a zoomed and a drawn height of 6 first, so that a layout problem is reported before the maps are read. The row just outside the drawn area gets the same check as the column: 3 pixels above the image top gives floor(-3 / 1.5) = -2.

At 50 % the picture is 200 rows high, so its zoomed height is 100 and its top in a 300-pixel client is (300 - 100) / 2 = 100. That differs from the left edge of 50, which makes the row checks more useful than a repetition on a square picture would be. Screen rows 0, 1, 50 and 99 of the image show bitmap rows 0, 2, 100 and 198. Bitmap rows 10 and 11 both land on screen row 5, just as the two columns do.

The axis setter test is the best place to tell the axes apart, because it ends with 200 % across and 25 % down. Today it finishes by checking the zoomed sizes, 400 and 25, and says nothing about the derived scales or the maps. I add the four scale values: 2 and 0.25, with inverses 0.5 and 4. For the last screen row of the image, 24, the map must give bitmap row 96. A map that used the horizontal scale would give 12, and the present checks would not see it.

Setting the zoom may move the horizontal origin, and I do not want this test to fix how the axis setters choose it. I therefore read `ViewOriginX` and express the column expectations relative to it. I also call `UpdateViewExtents` and `BuildZoomTables` before reading the maps, as the scrolled test does, because the tables could otherwise probably predate the final origin. The vertical image top is read from the view for a similar reason: (100 - 25) / 2 is not a whole number, and its rounding is not the subject here.

In the same test I use bitmap rows 0, 8 and 96 for the reverse map, because they are multiples of 4 and their screen rows are exact. Rounding at a reduced zoom is already the subject of the 50 % case, where rows 10 and 11 cover it. Keeping the two concerns apart means a failure in the axis test points at a mixed-up axis and not at a rounding rule.

For smooth scrolling, the expected positions from 12 to 96 describe a horizontal move of 100 pixels. I add a view with width and height exchanged, a 300 x 1000 picture in a 300 x 400 client, and ask it to scroll down by 100. The distance and the divisor are the same, so the same vector applies. I also check that `ViewOriginX` stays 0 and that scrolling has ended. The loop keeps a cap on recorded positions, although it would not end a scroll that stays active without moving.

An alternative would be a helper that runs each check through member function pointers for either axis. That would remove some repetition, but it would hide the values and make failures harder to read, and most of these tests state their arithmetic beside the checks. I prefer plain row checks next to the column checks. They rely on the vertical axis following the rules already established for the horizontal one, and every existing expectation stays in place.

@@ -67,6 +67,14 @@
   for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(v->BitmapToScreenX(c), l + starts[size_t(c)]) << "c=" << c;
   // Outside the drawn area the formulas extrapolate.
   EXPECT_EQ(v->ScreenToBitmapX(l - 3), -2);
+
+  // The picture and the client are square, so the rows follow the same two sequences.
+  ASSERT_EQ(v->ZoomedHeight(), 6);
+  ASSERT_EQ(v->DestHeight(), 6);
+  const int32_t t = v->ImageTop();
+  for (int32_t d = 0; d < 6; ++d) EXPECT_EQ(v->ScreenToBitmapY(t + d), cols[size_t(d)]) << "d=" << d;
+  for (int32_t r = 0; r < 4; ++r) EXPECT_EQ(v->BitmapToScreenY(r), t + starts[size_t(r)]) << "r=" << r;
+  EXPECT_EQ(v->ScreenToBitmapY(t - 3), -2);
 }
 
 TEST(ViewZoomTables, ScrolledIntegerZoomMapsBothWays) {
@@ -85,6 +93,8 @@
   for (int32_t x : {0, 1, 7, 399}) EXPECT_EQ(v->ScreenToBitmapX(x), (x + 100) / 2) << x;
   for (int32_t y : {0, 3, 299}) EXPECT_EQ(v->ScreenToBitmapY(y), (y + 40) / 2) << y;
   for (int32_t c : {50, 51, 120}) EXPECT_EQ(v->BitmapToScreenX(c), c * 2 - 100) << c;
+  // Rows use the vertical origin, 40, and not the horizontal one: row 20 starts at 20 * 2 - 40 = 0.
+  for (int32_t r : {20, 21, 60}) EXPECT_EQ(v->BitmapToScreenY(r), r * 2 - 40) << r;
 }
 
 TEST(ViewZoomTables, ReducedZoomSkipsColumns) {
@@ -99,6 +109,15 @@
   // screen column 5 shows bitmap column 10.
   EXPECT_EQ(v->BitmapToScreenX(10), l + 5);
   EXPECT_EQ(v->BitmapToScreenX(11), l + 5);
+
+  ASSERT_EQ(v->ZoomedHeight(), 100);
+  const int32_t t = v->ImageTop();
+  // The 100-pixel zoomed height is centred in 300: (300 - 100) / 2 = 100.
+  EXPECT_EQ(t, 100);
+  for (int32_t d : {0, 1, 50, 99}) EXPECT_EQ(v->ScreenToBitmapY(t + d), 2 * d) << d;
+  // Bitmap rows 10 and 11 share screen row 5 in the same way.
+  EXPECT_EQ(v->BitmapToScreenY(10), t + 5);
+  EXPECT_EQ(v->BitmapToScreenY(11), t + 5);
 }
 
 TEST(ViewZoom, InvalidOrUnchangedZoomOnlyAnnouncesTheRequest) {
@@ -166,6 +185,23 @@
   // 200 pixels at 200 % give 400, and 100 pixels at 25 % give 25.
   EXPECT_EQ(v->ZoomedWidth(), 400);
   EXPECT_EQ(v->ZoomedHeight(), 25);
+  // Each axis has its own scale and inverse scale.
+  EXPECT_DOUBLE_EQ(v->ScaleX(), 2.0);
+  EXPECT_DOUBLE_EQ(v->ScaleY(), 0.25);
+  EXPECT_DOUBLE_EQ(v->InvScaleX(), 0.5);
+  EXPECT_DOUBLE_EQ(v->InvScaleY(), 4.0);
+
+  // The maps follow the zoom of their own axis. The extents and tables are rebuilt first, for the
+  // origin the setters left.
+  v->UpdateViewExtents();
+  v->BuildZoomTables();
+  const int32_t ox = v->ViewOriginX();
+  for (int32_t x : {0, 7, 99}) EXPECT_EQ(v->ScreenToBitmapX(x), (x + ox) / 2) << x;
+  for (int32_t c : {30, 40}) EXPECT_EQ(v->BitmapToScreenX(c), c * 2 - ox) << c;
+  // Down, one screen row stands for 4 bitmap rows: the last one, 24, shows row 96.
+  const int32_t t = v->ImageTop();
+  for (int32_t d : {0, 1, 24}) EXPECT_EQ(v->ScreenToBitmapY(t + d), 4 * d) << d;
+  for (int32_t r : {0, 8, 96}) EXPECT_EQ(v->BitmapToScreenY(r), t + r / 4) << r;
 }
 
 // One row of automatic zoom: the picture size, which of the fit, shrink and stretch switches are
@@ -266,6 +302,19 @@
                                          82, 84, 86, 88, 90, 91, 92, 93, 94, 95, 96};
   EXPECT_EQ(seen, expected);
   EXPECT_FALSE(v->SmoothScrolling());
+
+  // With width and height exchanged, scrolling down by 100 passes the same positions and leaves the
+  // horizontal origin alone.
+  auto tall = MakeView(300, 1000, 300, 400);
+  tall->SmoothScrollTo(0, 100);
+  std::vector<int32_t> down{tall->ViewOriginY()};
+  while (tall->SmoothScrolling() && down.size() < 100) {
+    tall->SmoothScrollStep();
+    if (tall->ViewOriginY() != down.back()) down.push_back(tall->ViewOriginY());
+  }
+  EXPECT_EQ(down, expected);
+  EXPECT_EQ(tall->ViewOriginX(), 0);
+  EXPECT_FALSE(tall->SmoothScrolling());
 }
 
 TEST(ViewScroll, ScrollRequestsByKind) {
